The user store tests check tenant listings, paging and tenant lookups only on a store that has just been filled. Nothing checks those reads after a user is renamed, given another tenant text or deleted, so a store that kept a stale tenant or sort position would still pass. We want the tests to show that the tenant reads follow updates and deletes, that a listing and the single lookups name the same users, and that consecutive pages cover a tenant exactly once. The check that callers receive copies should also cover the remaining reads that return users.

The tests for tenant reads share one shape: they fill an InMemoryUserStore through create_user, read it and compare. In TenantReadsApplyTheDefaultTenantRule, TenantTextReadsCompareExactly, TenantListingSortsByLowerCasedNameThenId and TenantListingPages, no update_user or delete_user comes before a tenant read. They show that the store answers correctly for records as first stored, but say nothing about records that have changed since.

That matters because three properties of a stored user decide what a tenant read returns. The tenant_id text decides which tenant it belongs to, the name decides its place in the listing, and its presence decides the total. update_user can change the first two, and delete_user changes the third. An implementation that remembered a tenant or a sort position from the time of creation would pass these four tests and still give wrong answers in use.

As the store stands, this should not happen. InMemoryUserStore has a single RecordMap keyed by user id, and list_tenant_users sorts its own page, so there is no second index to go stale. I therefore expect the new checks to pass without any change to the store. Their value is in holding that behaviour if someone later adds an index by tenant to avoid scanning the whole map.

The first thing I need is one check that covers a tenant's whole membership. The listing and get_tenant_user are separate virtual functions, and they could disagree about the same user. A helper, expect_tenant_holds, takes the expected ids, compares them with the listing and the total, and then asks get_tenant_user about every stored user. A user the listing names must be found, and any other stored user must not be. Repeating that by hand after each write would bury the tests in near-identical lines.

The helper asks for UserStore::kMaxTenantPage users from offset 0, which is the largest page the store gives. The tenants it is used on hold a handful of users, so one page shows them all. It also copies the result of list_users into a local before looping. Looping directly over value() of a temporary Result risks a dangling reference on compilers that do not yet extend such lifetimes, and a test should not depend on that.

The second need is a way to compare list_users and list_users_by_tenant_id when several users match. Those two return records in hash order, which differs between processes, so an ordered comparison with more than one id would fail at random. I sort the ids first in sorted_ids_of, which needs the algorithm header. The existing ids_of stays in use for list_tenant_users, because there the order is part of the contract and sorting would hide a mistake.

For moves between tenants I start with u1 and u2 in the default tenant and u3 in kOtherTenant. Updating u1 to the upper-case spelling of the other UUID must leave u2 alone in the default tenant and give u1, u3 in the other. Updating u2 to "acme" must empty the default tenant without putting u2 anywhere else, while get_user still finds it. Updating u3 with no tenant text must bring it back to the default tenant. Between them, these steps cover leaving a tenant, joining one and belonging to none.

Failed writes belong in the same test. A create_user for the taken id u1 with no tenant text would move u1 to the default tenant if it overwrote the record, and an update_user for the unknown id u4 would add a member if it created one. The contract of UserStore rules out both. After the two refusals I check that the default tenant still holds only u3 and the other tenant still holds only u1.

The exact-text reads need their own treatment, because get_user_for_tenant and list_users_by_tenant_id apply no default-tenant rule. In the present test only "exact" matches "default", since "absent" has no text and "padded" holds " default". After updates that give the last two the plain word and change "exact" to "Default", the listing for "default" must hold absent and padded, and "exact" must answer to "Default" only. This also gives that listing more than one match, which the present test never does.

Sorting is where a rename shows. The present listing is u5, u6, u1, u3, u2, u4. If u6 changes from "Opa" to "OPAL", its lower-cased name ties with u1 and u3, so the id decides and u6 comes after both. If u5 changes from "emma" to "Zoe", it moves from the front to just after u2, and still before u4, whose name begins with a byte above every ASCII letter. The expected order is then u1, u3, u6, u2, u5, u4. Deleting u3 must close the gap without disturbing the others.

For paging, the table of cases checks the size, the total and the first id of single pages, but not that consecutive pages fit together. Reading 250 users at limit 60 takes offsets 0, 60, 120, 180 and 240, and the last page holds 10. Joined together, these pages must equal the sorted ids of list_users. That comparison works here because each user's id and name are the same zero-padded text. A skipped or repeated user at a page border would break it, although every page size could still look right.

I also want the positions to count members of the tenant only. A user of kOtherTenant named "u003a" would sort after u003 if the filter ran too late. Limit 3 with offset 7 starts at u007 in the present table. With that foreign user stored and u000 deleted, the same request must give u008, u009 and u010, and the total must be 249. If the foreign user took a place, the page would start at u007 again, so the two writes cannot both be mishandled unnoticed.

Deletion gets a short test of its own across the read methods, because a removed user must vanish from each of them and not just from get_user. Creating the same id again in the other tenant then checks that nothing of the old membership survives. HandsOutCopies presently changes only what get_user and list_tenant_users return. I extend it to the other user-returning reads and compare with the original after each one, so a failure points at the read that leaked. The user there needs the text "default", since the exact-text reads would not find a user whose tenant_id is absent.

I considered testing against a second, simple model with random operations, which would cover more sequences. However, it would have to repeat the tenant rule and the lower-casing, and a failure would be harder to read than a named step. I also leave version and the timestamps out of the checks that follow an update, because the UserStore contract does not say whether update_user touches them. The fixed sequences state the contract directly, and every existing expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Tests an in-memory user store. The tests cover how a user's optional tenant text maps to a
  * tenant UUID, and how tenant-scoped reads, listings, paging, create/update/delete errors and
- * returned copies behave. Each test builds a fresh InMemoryUserStore and fills it through
- * create_user. It then compares the results of the read methods, using two helpers that build
- * users and reduce listings to id vectors. The only value shared between tests is the constant
- * kOtherTenant.
+ * returned copies behave, and whether the reads follow later updates and deletes. Each test builds
+ * a fresh InMemoryUserStore and fills it through create_user. It then compares the results of the
+ * read methods, using helpers that build users, reduce listings to id vectors and check that a
+ * tenant's listing and its single lookups name the same users. The only value shared between tests
+ * is the constant kOtherTenant.
  */
 #include "core/storage/in_memory_user_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     std::vector<std::string> ids;
     for (const User& u : users) ids.push_back(u.id);
     return ids;
+}
+
+// For the listings that come back in hash order: sorting the ids leaves a check of membership only.
+std::vector<std::string> sorted_ids_of(const std::vector<User>& users) {
+    std::vector<std::string> ids = ids_of(users);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Checks that `tenant` holds exactly the users `expected`, in listing order, and that
+// get_tenant_user agrees for every stored user: found when it is expected, otherwise not.
+// `expected` must fit in one page.
+void expect_tenant_holds(const InMemoryUserStore& store, const Uuid& tenant, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(tenant.to_string());
+    const auto page = store.list_tenant_users(tenant, UserStore::kMaxTenantPage, 0).value();
+    EXPECT_EQ(ids_of(page.users), expected);
+    EXPECT_EQ(page.total, expected.size());
+
+    const std::vector<User> stored = store.list_users().value();
+    for (const User& u : stored) {
+        const bool member = std::ranges::find(expected, u.id) != expected.end();
+        EXPECT_EQ(store.get_tenant_user(u.id, tenant).value().has_value(), member) << u.id;
+    }
 }
 
 // Absent, blank, the word default and the default UUID in dashed or plain hex all map to
@@ -92,6 +117,12 @@
     // A tenant that is not a UUID belongs to no tenant, yet the user is stored.
     EXPECT_FALSE(store.get_tenant_user("capital", DEFAULT_TENANT_ID).value().has_value());
     EXPECT_TRUE(store.get_user("capital").value().has_value());
+
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"absent", "blank", "word", "upper"});
+    expect_tenant_holds(store, kOtherTenant, {"other"});
+    // The listing without a tenant leaves nobody out.
+    EXPECT_EQ(sorted_ids_of(store.list_users().value()),
+              (std::vector<std::string>{"absent", "blank", "capital", "other", "upper", "word"}));
 }
 
 // These reads compare the stored text verbatim. Unlike the UUID-based reads, they do no trimming
@@ -106,6 +137,16 @@
     EXPECT_FALSE(store.get_user_for_tenant("padded", "default").value().has_value());
     EXPECT_FALSE(store.get_user_for_tenant("nobody", "default").value().has_value());
     EXPECT_EQ(ids_of(store.list_users_by_tenant_id("default").value()), std::vector<std::string>{"exact"});
+
+    // After an update the new text counts and the old one is forgotten.
+    ASSERT_TRUE(store.update_user(user("exact", "a", "Default")).has_value());
+    ASSERT_TRUE(store.update_user(user("absent", "b", "default")).has_value());
+    ASSERT_TRUE(store.update_user(user("padded", "c", "default")).has_value());
+    EXPECT_FALSE(store.get_user_for_tenant("exact", "default").value().has_value());
+    EXPECT_TRUE(store.get_user_for_tenant("exact", "Default").value().has_value());
+    EXPECT_TRUE(store.get_user_for_tenant("padded", "default").value().has_value());
+    EXPECT_EQ(sorted_ids_of(store.list_users_by_tenant_id("default").value()),
+              (std::vector<std::string>{"absent", "padded"}));
 }
 
 // Lowered names order as emma (u5), opa (u6), opal (u1), opal (u3), ruby (u2). The two opal names
@@ -120,6 +161,14 @@
     // A prefix sorts first; "é" is past every ASCII letter byte for byte.
     EXPECT_EQ(ids_of(store.list_tenant_users(DEFAULT_TENANT_ID, 10, 0).value().users),
               (std::vector<std::string>{"u5", "u6", "u1", "u3", "u2", "u4"}));
+
+    // A rename moves the user: u6 now ties with the two opals and follows them by id, and u5 goes
+    // from the front to behind ruby.
+    ASSERT_TRUE(store.update_user(user("u6", "OPAL")).has_value());
+    ASSERT_TRUE(store.update_user(user("u5", "Zoe")).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"u1", "u3", "u6", "u2", "u5", "u4"});
+    ASSERT_TRUE(store.delete_user("u3").value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"u1", "u6", "u2", "u5", "u4"});
 }
 
 // Ids and names are u000..u249, and the zero padding makes text order equal numeric order.
@@ -153,6 +202,22 @@
             EXPECT_EQ(page.users.front().id, c.first);
         }
     }
+
+    // Consecutive pages meet every user once and in order; the last one holds the 10 users left.
+    std::vector<std::string> walked;
+    for (std::uint32_t offset = 0; offset < 250; offset += 60) {
+        const auto page = store.list_tenant_users(DEFAULT_TENANT_ID, 60, offset).value();
+        for (const User& u : page.users) walked.push_back(u.id);
+    }
+    EXPECT_EQ(walked.size(), 250u);
+    EXPECT_EQ(walked, sorted_ids_of(store.list_users().value()));
+
+    // A user of another tenant takes no place in the pages, and a deleted one gives its place up.
+    ASSERT_TRUE(store.create_user(user("guest", "u003a", kOtherTenant.to_string())).has_value());
+    ASSERT_TRUE(store.delete_user("u000").value());
+    const auto shifted = store.list_tenant_users(DEFAULT_TENANT_ID, 3, 7).value();
+    EXPECT_EQ(shifted.total, 249u);
+    EXPECT_EQ(ids_of(shifted.users), (std::vector<std::string>{"u008", "u009", "u010"}));
 }
 
 // An update of a missing id fails and creates nothing. A duplicate create fails and keeps the
@@ -179,17 +244,75 @@
     EXPECT_FALSE(store.user_exists("u1").value());
 }
 
-// Changes made to the values returned by get_user and list_tenant_users are expected not to reach
-// the stored record. The final comparison with the original u checks both.
+// An update that changes the tenant text takes the user out of one tenant and into another, or
+// into none. A refused write moves nobody.
+TEST(UserStore, UpdatesMoveUsersBetweenTenants) {
+    InMemoryUserStore store;
+    for (User u : {user("u1", "a"), user("u2", "b", "default"), user("u3", "c", kOtherTenant.to_string())})
+        ASSERT_TRUE(store.create_user(std::move(u)).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"u1", "u2"});
+    expect_tenant_holds(store, kOtherTenant, {"u3"});
+
+    // Another spelling of the UUID joins the same tenant.
+    ASSERT_TRUE(store.update_user(user("u1", "a", "6F1C1A52-3C2E-4B1E-9D64-1A2B3C4D5E6F")).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"u2"});
+    expect_tenant_holds(store, kOtherTenant, {"u1", "u3"});
+
+    // "acme" names no tenant, so u2 leaves the default tenant and joins none.
+    ASSERT_TRUE(store.update_user(user("u2", "b", "acme")).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {});
+    expect_tenant_holds(store, kOtherTenant, {"u1", "u3"});
+    EXPECT_TRUE(store.get_user("u2").value().has_value());
+
+    // Without a tenant text u3 falls back to the default tenant.
+    ASSERT_TRUE(store.update_user(user("u3", "c")).has_value());
+    EXPECT_FALSE(store.create_user(user("u1", "a")).has_value());
+    EXPECT_FALSE(store.update_user(user("u4", "d")).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, {"u3"});
+    expect_tenant_holds(store, kOtherTenant, {"u1"});
+}
+
+// A deleted user is gone from every read. Its id can then be stored again, in another tenant.
+TEST(UserStore, DeletedUsersLeaveEveryRead) {
+    InMemoryUserStore store;
+    for (User u : {user("u1", "a", "default"), user("u2", "b", "default"), user("u3", "c", "default")})
+        ASSERT_TRUE(store.create_user(std::move(u)).has_value());
+    ASSERT_TRUE(store.delete_user("u2").value());
+
+    const std::vector<std::string> left{"u1", "u3"};
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, left);
+    EXPECT_EQ(sorted_ids_of(store.list_users().value()), left);
+    EXPECT_EQ(sorted_ids_of(store.list_users_by_tenant_id("default").value()), left);
+    EXPECT_FALSE(store.get_user("u2").value().has_value());
+    EXPECT_FALSE(store.get_tenant_user("u2", DEFAULT_TENANT_ID).value().has_value());
+    EXPECT_FALSE(store.get_user_for_tenant("u2", "default").value().has_value());
+
+    ASSERT_TRUE(store.create_user(user("u2", "b", kOtherTenant.to_string())).has_value());
+    expect_tenant_holds(store, DEFAULT_TENANT_ID, left);
+    expect_tenant_holds(store, kOtherTenant, {"u2"});
+}
+
+// Changes made to a returned user are expected not to reach the stored record, whichever read
+// returned it. The comparison with the original u after each change names the read at fault.
 TEST(UserStore, HandsOutCopies) {
     InMemoryUserStore store;
-    User u = user("u1", "name");
+    // The exact-text reads find u1 only when its tenant text is present.
+    User u = user("u1", "name", "default");
     u.roles = {"admin"};
     ASSERT_TRUE(store.create_user(u).has_value());
 
     store.get_user("u1").value()->roles.push_back("intruder");
-    // With limit 1 and offset 0, the only user in the page is u1.
+    EXPECT_EQ(store.get_user("u1").value(), u);
+    store.get_tenant_user("u1", DEFAULT_TENANT_ID).value()->roles.push_back("intruder");
+    EXPECT_EQ(store.get_user("u1").value(), u);
+    store.get_user_for_tenant("u1", "default").value()->roles.push_back("intruder");
+    EXPECT_EQ(store.get_user("u1").value(), u);
+    // u1 is the only stored user, so it is the front of every listing.
     store.list_tenant_users(DEFAULT_TENANT_ID, 1, 0).value().users.front().name = "changed";
+    EXPECT_EQ(store.get_user("u1").value(), u);
+    store.list_users().value().front().name = "changed";
+    EXPECT_EQ(store.get_user("u1").value(), u);
+    store.list_users_by_tenant_id("default").value().front().name = "changed";
     EXPECT_EQ(store.get_user("u1").value(), u);
 }
 
